When the soak test meets a download or upload that ends wrongly, it only raises a counter and moves on to the next run. A counter of one after thousands of runs does not say which run it was, what motor was plugged in, or which block held the wrong byte, so whoever looks into it has to instrument the test first. Each failure inside the run loop should name its run, and the first several wrong runs should also say what motor was there and what was wrong. Verdicts, tallies and the random sequence must stay the same.

The loop body makes a detailed judgement about each transfer and then throws the detail away. A download that ends in kMsgTransferDone compares every block of the set with the motor's block, folds the results into one bool named right, and increments either down.motor or down.wrongData. The uploads do the same with imageRight, flagFromMotor, stampRight and boxRight. What survives is an integer that is probably compared with zero after the loop.

That is enough to say that something broke, but not enough to start looking for the cause. A wrong byte in block 0x34 on the motor points to a different part of the upload than a wrong box serial in the set, yet both add one to up.wrongData. The information exists at the moment of the comparison, so that is the place to report it.

The run number is the other missing piece. The scenarios come from m_rng, which is seeded with 4711, so the same run number should lead to the same scenario each time as long as the sequence of draws is untouched. With the number in hand, one can stop a debugger at the right iteration. The checks in the kMsgTransferFailed case of the download and the CheckIdle call after it carry no run number either, and they have the same problem.

For the run number I use SCOPED_TRACE at the top of the loop body. It attaches to every assertion that fails in that iteration, including the ones inside CheckIdle, without giving CheckIdle a parameter or appending a message to each check. A second trace at the start of the upload half separates the two halves, because CheckIdle is called after both and its own line number would not tell them apart.

For the wrong content I want one function that both compares and describes. If I kept the bools and built a description next to them, the two could drift apart, and a run could be counted as wrong with an empty explanation. Difference therefore returns an empty string exactly when the two byte ranges are equal, and otherwise names the holder, the block and the first differing byte. The verdict is then simply whether the collected text is empty.

Difference takes std::span arguments, because the set hands out its blocks as spans while the box returns vectors, and both convert. It uses the std::mismatch overload with four iterators, so ranges of different length are safe: the shorter one running out counts as a difference, and the message then gives only the position, without reading a byte past the end.

Take a download in run 812 where byte 5 of block 0x34 arrives as 0x41 while the motor holds 0x43. Today right becomes false, down.wrongData goes up by one and the loop continues. With the change the same run still adds one to down.wrongData, but it also records a failure that reads "download from the motor" followed by "set block 0x34, byte 5: 0x41 for 0x43", and the trace adds "run 812".

The check of the set after an upload needs care, since some bytes may change legitimately. The stamp, the written mark, the box version and the box serial are still skipped. Byte 8 of block 0x2E is compared without its top bit, and I fold that special case into a mask. Block 0x2E starts at offset 26, so this byte has index 34: a change from 0x15 to 0x95 differs only in 0x80 and passes as before, while a change from 0x15 to 0x14 is wrong as before and now yields "set byte 34 changed".

The stamp block on the motor has a rule of its own that must survive. Today it is right either when its bytes from index 6 on match the set, or when the block is still what it was before the upload, because that write may fail without stopping the upload. I keep both alternatives: an unchanged block is not compared at all, and for a changed one I copy the motor's first six bytes into the expected block, so that only the rest can differ. Comparing whole blocks this way also keeps the reported byte position true to the block.

The outcomes that are wrong without any comparison deserve a report as well. These are an upload that takes a matching motor for another type, an upload that reports plain success with a motor of another type, a write to such a motor, and a run that ends in none of the expected messages. For the last one I include the message number. Outcome can return kMsgNoParameters, which lands in the default branch just as a missing message does, and 20037 and 0 call for different investigations.

Each report also says what motor the scenario had. m_otherType is already remembered, but whether a motor is present goes straight into SetMotorPresent and is lost. I store it in m_motorPresent first. The draw from m_rng stays a single draw at the same point, so the scenarios do not shift.

There is a risk of burying the reader. If the link breaks badly, thousands of runs could go wrong and each would print several lines. I cap the detailed reports at ten through m_told, while the tallies go on counting every run. The first wrong runs are normally the ones to look at, and the totals still show the extent. Within one report, Difference gives only the first byte per block, and the check of the set gives only its first wrong byte.

I considered collecting the descriptions in a vector and printing them after the loop. That would need another container and another printing step, and it would lose the run's trace, which exists only inside the iteration. Calling ADD_FAILURE on the spot uses what the test framework offers. It is not fatal, so the soak goes on and the tallies stay complete. It also does not make a passing soak fail, because it fires only where a counter for a wrong result goes up.

No separate test case is needed, since the existing soak exercises every comparison on each successful transfer. What has to hold is equivalence: a run must be counted as good under exactly the same conditions as before. Because the counting and the empty text are tied together in CountRun, a mistake in the new comparisons would show up either as a reported run or as a shift in the tallies. The code under test is not involved, so only the failure output of this test differs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "SimLinkFixture.h"
 
@@ -24,6 +28,21 @@
   int wrongData = 0;
   int unfinished = 0;
 };
+
+// Where `got` first differs from `want`, for the report of a wrong run; empty exactly when the
+// two are equal, so that the report and the verdict cannot disagree.
+std::string Difference(const char* holder, int command, std::span<const std::uint8_t> got,
+                       std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return {};
+  std::ostringstream out;
+  out << "\n  " << holder << " block 0x" << std::hex << std::uppercase << command << std::dec
+      << ", byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    out << std::hex << ": 0x" << int{*g} << " for 0x" << int{*w};
+  }
+  return out.str();
+}
 
 class SoakTest : public SimLinkTest {
  protected:
@@ -79,7 +98,8 @@
     box->SetBoxBlock(0, Sealed(RandomBlock(25)));
     box->SetBoxBlock(1, Sealed(RandomBlock(11)));
     box->SetBoxBlock(2, Sealed(RandomBlock(13)));
-    box->SetMotorPresent(m_rng() % 10 != 0);
+    m_motorPresent = m_rng() % 10 != 0;
+    box->SetMotorPresent(m_motorPresent);
   }
 
   std::uint32_t Outcome(std::uintptr_t* wParam) {
@@ -99,8 +119,27 @@
     EXPECT_EQ(link->RunningWorkers(), 0);
   }
 
+  // Fails the test for a wrong run, naming its motor and what is wrong; the trace adds the
+  // run's number. Only the first few are told; the tallies count them all.
+  void TellWrong(const std::string& what) {
+    if (++m_told > kMaxTold) return;
+    ADD_FAILURE() << (!m_motorPresent ? "no motor"
+                      : m_otherType   ? "motor of another type"
+                                      : "motor of the image's type")
+                  << ": " << what;
+  }
+
+  // Counts a run that reported success: as `good` with nothing wrong, else as wrong data.
+  void CountRun(int& good, int& wrongData, const std::string& what, const std::string& wrong) {
+    ++(wrong.empty() ? good : wrongData);
+    if (!wrong.empty()) TellWrong(what + wrong);
+  }
+
+  static constexpr int kMaxTold = 10;
   std::mt19937 m_rng{4711};
   bool m_otherType = false;
+  bool m_motorPresent = true;
+  int m_told = 0;
 };
 
 TEST_F(SoakTest, DownloadsAndUploadsUnderFaultsEndInRightDataOrReportedFailure) {
@@ -110,6 +149,8 @@
   std::int64_t longestRunMs = 0;
 
   for (int run = 0; run < kRuns; ++run) {
+    // Every failure below names its run, and in the second half the upload as well.
+    SCOPED_TRACE("run " + std::to_string(run));
     // ---- download ----
     ASSERT_TRUE(EnsureConnected()) << "run " << run;
     NewScenario();
@@ -123,21 +164,23 @@
     link->TakeReadSet(image);
     longestRunMs = std::max(longestRunMs, clock.NowMs() - start);
     std::uintptr_t w = 0;
-    switch (Outcome(&w)) {
+    switch (const std::uint32_t outcome = Outcome(&w)) {
       case kMsgTransferDone: {
-        bool right = image.m_valid == 1;
+        std::string wrong = image.m_valid == 1 ? "" : "\n  set not marked valid";
         for (const auto& info : kBlocks)
-          right = right && ImageBlock(info.command) == box->MotorBlock(info.command);
-        ++(right ? down.motor : down.wrongData);
+          wrong += Difference("set", info.command, image.Block(info.command),
+                              box->MotorBlock(info.command));
+        CountRun(down.motor, down.wrongData, "download from the motor", wrong);
         break;
       }
       case kMsgBoxOnly: {
         Bytes b39 = box->BoxBlock(0);
         b39.back() = 0;
-        const bool right = image.m_valid == 1 && ImageBlock(0x39) == b39 &&
-                           ImageBlock(0x2E) == box->BoxBlock(1) &&
-                           ImageBlock(0x34) == box->BoxBlock(2);
-        ++(right ? down.boxOnly : down.wrongData);
+        std::string wrong = image.m_valid == 1 ? "" : "\n  set not marked valid";
+        wrong += Difference("set", 0x39, image.Block(0x39), b39);
+        wrong += Difference("set", 0x2E, image.Block(0x2E), box->BoxBlock(1));
+        wrong += Difference("set", 0x34, image.Block(0x34), box->BoxBlock(2));
+        CountRun(down.boxOnly, down.wrongData, "download from the box only", wrong);
         break;
       }
       case kMsgTransferFailed:
@@ -149,11 +192,13 @@
         break;
       default:
         ++down.unfinished;
+        TellWrong("download ended with message " + std::to_string(outcome));
         break;
     }
     CheckIdle();
 
     // ---- upload ----
+    SCOPED_TRACE("upload");
     ASSERT_TRUE(EnsureConnected()) << "run " << run;
     NewScenario();
     for (const auto& info : kBlocks) {
@@ -179,66 +224,71 @@
 
     // Only the bytes the upload is meant to change may differ from the set it started with,
     // and each only to the value it is meant to get.
-    bool imageRight = true;
+    std::string imageWrong;
     for (int i = 0; i < kParameterBlockSize; ++i) {
       const int b39 = FindBlock(0x39)->offset;
       const int b2E = FindBlock(0x2E)->offset;
       if (i >= b39 + 11 && i <= b39 + 15) continue;  // stamp, written mark, box version
       if (i == b2E || i == b2E + 1) continue;        // box serial
-      if (i == b2E + 8) {
-        imageRight = imageRight && (image.m_block[i] & 0x7F) == (before.m_block[i] & 0x7F);
-        continue;
-      }
-      imageRight = imageRight && image.m_block[i] == before.m_block[i];
+      const int mask = i == b2E + 8 ? 0x7F : 0xFF;
+      if (imageWrong.empty() && ((image.m_block[i] ^ before.m_block[i]) & mask) != 0)
+        imageWrong = "\n  set byte " + std::to_string(i) + " changed";
     }
     const auto id = image.Block(0x2E);
-    imageRight = imageRight && ((id[0] == 0x4A && id[1] == 0x11) ||
-                                (id[0] == before.Block(0x2E)[0] && id[1] == before.Block(0x2E)[1]));
-
-    const auto boxRight = [&] {
-      return box->BoxBlock(0) == Sealed(ImageBlock(0x39)) &&
-             box->BoxBlock(1) == Sealed(ImageBlock(0x2E)) &&
-             box->BoxBlock(2) == Sealed(ImageBlock(0x34));
+    if (!((id[0] == 0x4A && id[1] == 0x11) ||
+          (id[0] == before.Block(0x2E)[0] && id[1] == before.Block(0x2E)[1])))
+      imageWrong += "\n  set with a box serial neither the box's nor its own";
+
+    const auto boxWrong = [&] {
+      return Difference("box", 0x39, box->BoxBlock(0), Sealed(ImageBlock(0x39))) +
+             Difference("box", 0x2E, box->BoxBlock(1), Sealed(ImageBlock(0x2E))) +
+             Difference("box", 0x34, box->BoxBlock(2), Sealed(ImageBlock(0x34)));
     };
     bool motorWritten = false;
     for (std::size_t i = 0; i < kBlocks.size(); ++i) {
       motorWritten = motorWritten || box->MotorBlock(kBlocks[i].command) != motorBefore[i];
     }
-    if (m_otherType && motorWritten) ++up.wrongTypeWrites;
-    switch (Outcome(&w)) {
+    if (m_otherType && motorWritten) {
+      ++up.wrongTypeWrites;
+      TellWrong("upload wrote to the motor");
+    }
+    switch (const std::uint32_t outcome = Outcome(&w)) {
       case kMsgTransferDone: {
         if (w == 1) {
           ++(m_otherType ? up.refusedOther : up.otherType);
+          if (!m_otherType) TellWrong("upload took the motor for another type");
           break;
         }
         if (m_otherType) {
           ++up.wrongData;
+          TellWrong("upload reported success");
           break;
         }
         Bytes b2E = ImageBlock(0x2E);
-        const bool flagFromMotor = (b2E[8] & 0x80) == (motor2EBefore[8] & 0x80);
+        std::string wrong = imageWrong;
+        if ((b2E[8] & 0x80) != (motor2EBefore[8] & 0x80))
+          wrong += "\n  set block 0x2E, byte 8: top bit not the motor's";
         b2E[8] &= 0x7F;
-        const Bytes image39 = ImageBlock(0x39);
         const Bytes motor39 = box->MotorBlock(0x39);
+        Bytes want39 = ImageBlock(0x39);
+        std::copy_n(motor39.begin(), 6, want39.begin());  // these six may differ
         // The stamp block write may fail without stopping the upload.
-        const bool stampRight = Bytes(motor39.begin() + 6, motor39.end()) ==
-                                    Bytes(image39.begin() + 6, image39.end()) ||
-                                motor39 == motor39Before;
-        const bool right = imageRight && flagFromMotor && stampRight &&
-                           box->MotorBlock(0x34) == Sealed(ImageBlock(0x34)) &&
-                           box->MotorBlock(0x2E) == Sealed(b2E) &&
-                           box->MotorBlock(0x3B) == Sealed(ImageBlock(0x3B)) && boxRight();
-        ++(right ? up.motor : up.wrongData);
+        if (motor39 != motor39Before) wrong += Difference("motor", 0x39, motor39, want39);
+        wrong += Difference("motor", 0x34, box->MotorBlock(0x34), Sealed(ImageBlock(0x34)));
+        wrong += Difference("motor", 0x2E, box->MotorBlock(0x2E), Sealed(b2E));
+        wrong += Difference("motor", 0x3B, box->MotorBlock(0x3B), Sealed(ImageBlock(0x3B)));
+        CountRun(up.motor, up.wrongData, "upload to motor and box", wrong + boxWrong());
         break;
       }
       case kMsgBoxOnly:
-        ++(imageRight && boxRight() ? up.boxOnly : up.wrongData);
+        CountRun(up.boxOnly, up.wrongData, "upload to the box only", imageWrong + boxWrong());
         break;
       case kMsgTransferFailed:
         ++up.failed;
         break;
       default:
         ++up.unfinished;
+        TellWrong("upload ended with message " + std::to_string(outcome));
         break;
     }
     CheckIdle();
